Tidy up SyllableEditing without changing what it does. ShowDisplayText and DisplayText each spell out the same range check on a column, the validator and Take each build the message for a character the encoding cannot hold, and Refuse and Take put the focus-time text back by hand although RevertTyping already does that. ShowDisplayText also hides an assignment to atFocus_ inside a conditional expression. These copies can drift apart, and the hidden assignment is easy to miss. Share the repeated rules and make the atFocus_ refresh plain to read. Texts, return values and status messages must stay the same.

I start with the two methods that deal with display text. ShowDisplayText and DisplayText both open with the same condition, i < 1 or i cast to std::size_t at or beyond display_.size(), and then index display_ with the same cast again. The condition is correct in both places, but it is one rule about which columns have a stored text, and it is written twice. If someone changes what counts as a valid column in one method, the setter and the getter disagree, and nothing in the compiler notices.

That disagreement would matter because undo depends on the pair. LineUndo reads DisplayText(i) into its snapshot and later passes the saved text to ShowDisplayText(i, ...). A column that one method accepts and the other ignores would lose its text silently on the way back. So the lookup should be one function that answers both questions at once: whether the column has a text, and where that text is.

I write that lookup as TextOfColumn in the anonymous namespace, returning a pointer or nullptr. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. It is a template over the list type because ShowDisplayText needs a QString* to write through, while DisplayText is a const method and sees a const vector. With one template, constness follows from the argument, and I avoid two overloads that would duplicate the rule again.

AddColumn is different, and I leave it off the lookup. Its job is to make the slot exist, so a function that answers nullptr for a missing slot does not fit. It does repeat the cast to std::size_t three times in four lines, so I name the converted value column and use it for the comparison, the resize and the store. The list still grows only when it is too short, and the slot still receives box->text().

The second duplicate is the message for a character that cannot be encoded. The validator formats kNotEncodableMessage with the refused character, and the NotEncodable case in Take formats the same constant in the same way. I move only the formatting into NotEncodableMessage, which takes the refused character. I considered letting it call FirstUnencodable as well, but the validator needs that result to decide whether to refuse at all, so it would either search twice or have to treat an empty message as meaning acceptable. Formatting alone keeps both callers straightforward.

The third duplicate is putting back the text from focus time. Refuse sets the box of *editing_ to atFocus_, and the Unchanged case in Take does the same through its local box pointer. RevertTyping exists for this purpose: it restores that text and returns false when nothing was typed. Both places can call it and ignore the result, because Take returns early when HasPendingTyping is false. By the time the switch runs there is pending typing, so RevertTyping has something to restore. Nothing between that guard and the switch writes to the box.

Refuse depends on that precondition, so its comment should say so. The present comment says that it is only reached while a column is being edited, which was enough when it dereferenced editing_ itself. Now the relevant fact is that Take has already seen pending typing. The order inside Refuse stays as it is: the text is restored first, and then the host shows the reason.

Take also has two early exits with the same result. It returns true when nothing is pending, and again when the column lies beyond line_.Width(). I join them into one condition with HasPendingTyping first, so *editing_ is read only when a column is being edited. For example, with a width of 5 and typing pending in column 6, the present code passes the first check and returns true at the second. The joined condition also returns true, and in both versions the box and the line are left alone.

Once RevertTyping does the restoring, Take no longer needs the box pointer, only its text. I read that text once into a local and pass it to both TakeTypedSyllable and FirstUnencodable. This is safe because Refuse runs only after its argument has been built, so the message describes the typed text and not the restored one. The call to Retype works from typed.bytes, so it is unaffected.

In ShowDisplayText I also take apart the expression that assigns atFocus_ inside the conditional operator. That assignment is what keeps a redraw from looking like pending typing, so it deserves its own statement. The new version computes whether column i is being edited, refreshes atFocus_ if it is, and then picks the text to show. I keep shown as a copy, not a reference to atFocus_, because setText can emit signals and I do not want the string to depend on what a receiver does.

Two inputs show that the results hold. Suppose display_ has size 4. DisplayText(3) returns the stored text and DisplayText(4) returns an empty string under the present check, and TextOfColumn gives a valid pointer for 3 and nullptr for 4, so the results match. Now suppose atFocus_ and the syllable are both "ab" and the box holds "ab" with a trailing space. TakeTypedSyllable is documented to drop surrounding spaces, so the verdict should be Unchanged. Both versions then set the box back to "ab" and return true.

A test should pin the behaviour at these edges and not the helpers themselves. It should check columns 0, the last one added and one past it for both display methods, and a redraw of the edited column that leaves HasPendingTyping false. For Take it should cover a blank entry, which restores the old text, reports the reason and returns false, and a trailing space, which restores the text and returns true without calling Retype. A character outside Windows-1252 should give the same status text through the validator as the present code does.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Column i's text in the list of display texts, or nullptr where the list has none for it: a
+// column below 1 or past the list's end. The pointer is to const when the list is.
+template <typename Texts>
+auto* TextOfColumn(Texts& display, std::int32_t i) {
+    const bool held = i >= 1 && static_cast<std::size_t>(i) < display.size();
+    return held ? &display[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The line status's words for a character that the file's encoding cannot hold.
+QString NotEncodableMessage(const QString& refused) {
+    return QString::fromLatin1(editor::kNotEncodableMessage).arg(refused);
+}
+
 // Tabs and line breaks become spaces as they come in (a paste); a character the file cannot
 // hold is refused, and the line status says which.
 class SyllableValidator : public QValidator {
@@ -40,7 +53,7 @@
         input = editor::WithoutBreaks(input);
         const QString refused = editor::FirstUnencodable(input, document_.TextEncoding());
         if (!refused.isEmpty()) {
-            host_.ShowLineStatus(QString::fromLatin1(editor::kNotEncodableMessage).arg(refused));
+            host_.ShowLineStatus(NotEncodableMessage(refused));
             return Invalid;
         }
         return Acceptable;
@@ -62,22 +75,28 @@
     // The box is the parent of its validator and so owns it.
     box->setValidator(new SyllableValidator(document_, host_, box));
     box->installEventFilter(this);
+    const auto column = static_cast<std::size_t>(i);
     // Grows the list so that column i has a slot.
-    if (display_.size() <= static_cast<std::size_t>(i)) {
-        display_.resize(static_cast<std::size_t>(i) + 1);
-    }
-    display_[static_cast<std::size_t>(i)] = box->text();
+    if (display_.size() <= column) {
+        display_.resize(column + 1);
+    }
+    display_[column] = box->text();
 }
 
 void SyllableEditing::ShowDisplayText(std::int32_t i, const QString& text) {
-    if (i < 1 || static_cast<std::size_t>(i) >= display_.size()) {
+    QString* const held = TextOfColumn(display_, i);
+    if (!held) {
         return;
     }
-    display_[static_cast<std::size_t>(i)] = text;
+    *held = text;
+    // While the column is being edited the box shows plain text. atFocus_ is refreshed first, so
+    // a redraw is not taken for pending typing.
+    const bool editing = editing_ == i;
+    if (editing) {
+        atFocus_ = PlainText(i);
+    }
+    const QString shown = editing ? atFocus_ : text;
     QLineEdit* box = grid_.syllableBoxes(i);
-    // While the column is being edited the box shows plain text. atFocus_ is refreshed too, so a
-    // redraw is not taken for pending typing.
-    const QString shown = editing_ == i ? (atFocus_ = PlainText(i)) : text;
     // A line redrawn after an edit mostly shows what it showed.
     if (box->text() != shown) {
         box->setText(shown);
@@ -85,10 +104,8 @@
 }
 
 QString SyllableEditing::DisplayText(std::int32_t i) const {
-    if (i < 1 || static_cast<std::size_t>(i) >= display_.size()) {
-        return {};
-    }
-    return display_[static_cast<std::size_t>(i)];
+    const QString* const held = TextOfColumn(display_, i);
+    return held ? *held : QString();
 }
 
 QString SyllableEditing::PlainText(std::int32_t i) const {
@@ -116,37 +133,33 @@
 }
 
 void SyllableEditing::Refuse(const QString& why) {
-    // This is only reached while a column is being edited, and it puts back the text the box had
-    // at focus.
-    grid_.syllableBoxes(*editing_)->setText(atFocus_);
+    // Take calls this only with typing pending, so the text the box had at focus comes back.
+    RevertTyping();
     host_.ShowLineStatus(why);
 }
 
 bool SyllableEditing::Take() {
-    if (!HasPendingTyping()) {
+    // Without pending typing, or in a column beyond the line's width, there is nothing to take,
+    // which counts as success.
+    if (!HasPendingTyping() || *editing_ > line_.Width()) {
         return true;
     }
     const std::int32_t i = *editing_;
-    // A column beyond the line's width has nothing to take, which counts as success.
-    if (i > line_.Width()) {
-        return true;
-    }
-    QLineEdit* box = grid_.syllableBoxes(i);
+    const QString text = grid_.syllableBoxes(i)->text();
     const Encoding encoding = document_.TextEncoding();
     const editor::TypedSyllable typed =
-        editor::TakeTypedSyllable(box->text(), line_.Syllable(i), encoding);
+        editor::TakeTypedSyllable(text, line_.Syllable(i), encoding);
     switch (typed.verdict) {
         case editor::TypedVerdict::Blank:
             Refuse(QString::fromLatin1(editor::kEmptySyllableMessage));
             return false;
         case editor::TypedVerdict::NotEncodable:
-            Refuse(QString::fromLatin1(editor::kNotEncodableMessage)
-                       .arg(editor::FirstUnencodable(box->text(), encoding)));
+            Refuse(NotEncodableMessage(editor::FirstUnencodable(text, encoding)));
             return false;
         case editor::TypedVerdict::Unchanged:
-            // This restores the exact text from focus time, so the box no longer counts as having
-            // pending typing.
-            box->setText(atFocus_);
+            // The typing may still differ in spaces. The exact text from focus time comes back,
+            // so the box no longer counts as having pending typing.
+            RevertTyping();
             return true;
         case editor::TypedVerdict::Taken:
             break;
